The way a SAL rule is matched and its flags are read is written out twice in the sound folding code: once for the rule being tried and once for the follow-up rule that may overrule it. The two copies use different index arithmetic, and the folding loop also searches the same flag text again later for `<` and `^^`. Anyone changing the rule syntax has to find all of these places and keep them in agreement. Give rule matching and flag reading one definition each, shared by both searches. Folded output must stay byte for byte the same.

Two pieces of code decide whether a SAL rule fits the text. `sal_fold` tries the rules for the current byte, and `sal_followup_wins` looks for a rule starting at the last byte of that match. Both compare the lead, check the optional `one_of` byte, and then walk over `rule_flags` to reach the priority digit and the condition. Those steps mean the same thing in both places, but they are written separately.

The index arithmetic hides how similar they are. The main loop compares from `word + i + 1` and tests `word[i + k]` against `one_of`. The follow-up search compares from `word + i + k` and tests `word[i + k0]`, where `k0` is `ll + k - 1`. In both cases the first lead byte is already known to match, so the rest of the work depends only on the text after that byte. If I pass in that position, one function serves both searches.

I therefore want `sal_match_length` to take a rule and the text behind its first byte, and to return the number of bytes matched. It returns 0 when the rule does not fit. That value cannot be confused with a match, because both loops only visit rules whose lead is not empty. The result includes the `one_of` byte, so the main loop takes it directly as `k0`, and the follow-up search derives `k0` as `len + k - 1`.

The flags are the second half. Today they are stepped through with a moving pointer, and then the main loop goes back to the full text twice: `strchr` for `<` to set `p0`, and `strstr` for `^^` to decide on the restart. I prefer reading them once into a small record holding the dash count, the priority, the two special marks and a pointer to the condition. Each later use then names what it asks for.

The marks need care. The pointer walk accepts `<` only directly after the dashes, whereas the later `strchr` finds it anywhere in the flags. If I set `replaces` only when the walk meets `<`, a text such as `^<` would change meaning. So I keep the whole-text searches and only move them into `sal_read_flags`. The same goes for `^^`, which `strstr` also finds anywhere.

Dashes are the one point where the two copies really differ. The main loop stops taking dashes once `k` is 1, so surplus dashes stay in front of the condition and the rule cannot apply. The follow-up search steps over any number of them. A shared reader has to count them all, so the main loop needs its own test: when `f.dashes >= k0`, it moves on to the next rule. Otherwise `k` becomes `k0 - f.dashes`, which is at least 1, just as it is now.

Take a lead of one byte without `one_of` and the flags `-`. At present `k` is 1, the dash loop does not run, and `s` still points at the dash, which is neither an end, a `^` nor a `$`. The rule is passed over. With the new test, `dashes` is 1 and `k0` is 1, so the rule is skipped before the condition is considered. The result is the same, and the reason is now written down.

For an ordinary case, take the word `back` at `i` 2 and a rule with lead `ck` and flags `-6$`. Today the comparison of `k` succeeds, `k` is 2 and `k0` is 2, the dash brings `k` down to 1, `pri` is 6 and `s` points at `$`. Under the new code `sal_match_length` returns 2, and the record holds one dash, priority 6, no marks and the condition `$`. That again gives `k0` 2 and `k` 1.

For the follow-up side, take the text `ghe` with a candidate of length 2 at `i` 0, and a follow-up rule with lead `h`, `one_of` set to `ei` and flags `<7`. Today `ll` is 1, `k0` starts at 2, `word[2]` is `e` and is found in the set, so `k0` becomes 3 and `*p0` becomes 7. The new code receives the text from `word + 2`, returns a length of 2, and computes `k0` as 2 + 2 - 1, which is 3 as well. The priority is 7 and the condition is empty.

There is also state that outlives a single rule. `k` and `p0` are declared outside the rule loop, and the step that writes a byte at the end of a turn looks at them even when no rule was used. `k` must therefore be nonzero after any rule has been tried, including one whose lead did not match. For that reason I leave the assignment from `lead_len` in front of the matching call instead of assigning the result to `k` directly, which would store 0 on a mismatch. A comment records this, because the assignment would otherwise look redundant.

`p0` keeps its two roles too. In the main loop it still receives the first flag byte once a rule has matched, since the follow-up check exempts rules for which it is `-`. In the follow-up search `*p0` is still set for each rule that matches, before its condition is judged. If I set it later, the value left behind by a rejected rule could change.

The `^^` step also belongs in the shared reader, although only the main loop has it now. It moves the condition to the second `^`, so that `^^$` is judged like `^$`. The follow-up search accepts only an empty condition or one starting with `$`, so it refuses a `^` whether or not the first one was stepped over. Sharing the step has no effect there.

I considered splitting `sal_fold` further, with separate functions for preparing the text and for writing the replacement. Those parts exist only once, though, so moving them would remove no disagreement, and the replacement code is closely tied to `ri`, `z` and `done`. Another option is to parse the flags when a language is loaded, but that needs a field in `spell_sal_rec`, which other code builds. The price of my choice is two short searches for each rule that matches, even if it is then rejected. Flag texts are a few characters long, so I accept that.

Identical output matters beyond tidiness. The suggestion-file code and the suggestion scoring both call `sound_fold`, so stored sounds and freshly folded ones probably have to agree. Tests should pin down folded strings for a rule with dashes, one with as many dashes as matched bytes, a `one_of` set in both the candidate and the follow-up rule, an explicit priority against the default of 5, a `<` rule, and `^^` with and without `$`. Each expected string should be the same before and after this work.

@@ -34,6 +34,50 @@
 // differently when another window is current.
 static int sal_word_char(const char_u *p) { return spell_is_word_char(p, current_window); }
 
+// What the flags of a SAL rule say.
+struct sal_flags_rec {
+    int dashes;         // number of '-' at the start
+    int pri;            // the priority digit, 5 when there is none
+    int replaces;       // there is a '<': the match is replaced in the word
+    int restarts;       // there is a "^^": the rest is folded as a new word
+    const char_u *cond; // what is left after the priority: the condition, or ""
+};
+
+// Takes the flags of a SAL rule apart; cond points into flags.
+static sal_flags_rec sal_read_flags(const char_u *flags)
+{
+    const char *text = reinterpret_cast<const char *>(flags);
+    // Both marks count wherever they stand in the flags, not only where the steps below pass them.
+    sal_flags_rec f = {0, 5, std::strchr(text, '<') != nullptr, std::strstr(text, "^^") != nullptr, flags};
+    while (*f.cond == '-') {
+        ++f.dashes;
+        ++f.cond;
+    }
+    if (*f.cond == '<')
+        ++f.cond;
+    if (*f.cond >= '0' && *f.cond <= '9')
+        f.pri = *f.cond++ - '0';
+    // Skipping one '^' lets "^^" pass the same start test as "^".
+    if (*f.cond == '^' && f.cond[1] == '^')
+        ++f.cond;
+    return f;
+}
+
+// The number of bytes rule r matches, its one_of byte included, or 0 when it
+// does not match. The first lead byte is known to match; tail is the text
+// after it.
+static int sal_match_length(const spell_sal_rec *r, const char_u *tail)
+{
+    int len = r->lead_len;
+    if (len > 1 && std::strncmp(reinterpret_cast<const char *>(tail),
+                                reinterpret_cast<const char *>(r->lead + 1), len - 1) != 0)
+        return 0;
+    if (r->one_of == nullptr)
+        return len;
+    int c = tail[len - 1];
+    return c != '\0' && std::strchr(reinterpret_cast<const char *>(r->one_of), c) != nullptr ? len + 1 : 0;
+}
+
 // Searches the follow-up rules of the byte at i + k - 1 for one that also
 // matches from i + k on with at least priority pri; 1 when there is one, so
 // the rule of length k at i must not be used. *p0 gets each priority read.
@@ -49,30 +93,17 @@
                                     && rules[n].lead[0] == c0;
          ++n) {
         const spell_sal_rec *r = &rules[n];
-        int ll = r->lead_len;
-        if (ll > 1 && std::strncmp(reinterpret_cast<const char *>(word + i + k),
-                                   reinterpret_cast<const char *>(r->lead + 1), ll - 1) != 0)
+        int len = sal_match_length(r, word + i + k);
+        if (len == 0)
             continue;
         // k0 is the length, counted from i, that both rules cover together, the shared byte
-        // counted once. With k 2 and a follow-up lead of 2 bytes it is 3, so word + i + k0 is the
+        // counted once. With k 2 and a follow-up match of 2 bytes it is 3, so word + i + k0 is the
         // first byte after both.
-        int k0 = ll + k - 1;
-        if (r->one_of != nullptr) {
-            if (word[i + k0] == '\0' || std::strchr(reinterpret_cast<const char *>(r->one_of), word[i + k0]) == nullptr)
-                continue;
-            ++k0;
-        }
-        const char_u *s = r->rule_flags;
-        // Dashes and '<' are only stepped over to reach the priority digit; they change neither k0
-        // nor the outcome here.
-        while (*s == '-')
-            ++s;
-        if (*s == '<')
-            ++s;
-        *p0 = 5;
-        // A rule without a digit has priority 5.
-        if (*s >= '0' && *s <= '9')
-            *p0 = *s++ - '0';
+        int k0 = len + k - 1;
+        // The dashes and the '<' of a follow-up rule change neither k0 nor the outcome here.
+        const sal_flags_rec f = sal_read_flags(r->rule_flags);
+        *p0 = f.pri;
+        const char_u *s = f.cond;
         // Only a rule with no condition left, or with '$' at the end of the word, can win. One
         // with '^' is refused, since the overlap starts inside or at the end of another match.
         if (!(*s == '\0' || (*s == '$' && !sal_word_char(word + i + k0))))
@@ -129,37 +160,22 @@
             // their order in sal_items matters.
             for (; n < lp->sal_items.count && rules[n].lead_len > 0 && rules[n].lead[0] == c; ++n) {
                 const spell_sal_rec *r = &rules[n];
+                // The write step at the end of the loop needs a nonzero k once a rule was tried,
+                // also when the rule does not match.
                 k = r->lead_len;
-                if (k > 1 && std::strncmp(reinterpret_cast<const char *>(word + i + 1),
-                                          reinterpret_cast<const char *>(r->lead + 1), k - 1) != 0)
+                int k0 = sal_match_length(r, word + i + 1);
+                if (k0 == 0)
                     continue;
-                if (r->one_of != nullptr) {
-                    if (word[i + k] == '\0'
-                        || std::strchr(reinterpret_cast<const char *>(r->one_of), word[i + k]) == nullptr)
-                        continue;
-                    // The byte matched by one_of belongs to the match and is consumed along with
-                    // the lead.
-                    ++k;
-                }
-                const char_u *s = r->rule_flags;
-                p0 = *s;
-                // k0 keeps the full match length for the end-of-word tests, while each '-' takes
-                // one byte off k, the part that is consumed. A two-byte lead with one '-' has k0 2
-                // and k 1, so its second byte is folded again on its own. k does not drop below 1.
-                int k0 = k;
-                while (*s == '-' && k > 1) {
-                    --k;
-                    ++s;
-                }
-                if (*s == '<')
-                    ++s;
-                int pri = 5;
-                if (*s >= '0' && *s <= '9')
-                    pri = *s++ - '0';
-                // Skipping one '^' lets "^^" pass the same start test as "^"; its extra effect is
-                // found later by searching the flags again.
-                if (*s == '^' && s[1] == '^')
-                    ++s;
+                const sal_flags_rec f = sal_read_flags(r->rule_flags);
+                p0 = r->rule_flags[0];
+                // k0 is the full match length for the end-of-word tests, while each '-' takes one
+                // byte off k, the part that is consumed. A two-byte lead with one '-' has k0 2 and
+                // k 1, so its second byte is folded again on its own. A rule whose dashes leave
+                // nothing to consume is not used.
+                if (f.dashes >= k0)
+                    continue;
+                k = k0 - f.dashes;
+                const char_u *s = f.cond;
                 // A rule applies without a condition, at the start of a word ('^'), at the start
                 // and end together ("^$"), or at the end only ('$'). The last also needs a word
                 // character before the match, so a plain '$' rule does not apply at i 0.
@@ -173,14 +189,14 @@
                 // with at least equal priority. p0 still holds the first flag byte here, so rules
                 // whose flags begin with '-' are exempt.
                 if (lp->sal_followup && k > 1 && p0 != '-' && word[i + k] != '\0'
-                    && sal_followup_wins(lp, word, i, k, pri, &p0))
+                    && sal_followup_wins(lp, word, i, k, f.pri, &p0))
                     continue;
 
                 // Use the rule.
                 const char_u *to = r->to != nullptr ? r->to : reinterpret_cast<const char_u *>("");
                 // From here p0 is 1 for a '<' rule and 0 for others, which is what the write step
                 // at the end of the loop tests.
-                p0 = std::strchr(reinterpret_cast<const char *>(r->rule_flags), '<') != nullptr;
+                p0 = f.replaces;
                 // z permits one replacement in a row at the same place. Without it, two '<' rules
                 // that rewrite into each other would loop forever.
                 if (p0 == 1 && z == 0) {
@@ -213,7 +229,7 @@
                         if (ri == 0 || out[ri - 1] != to[j])
                             out[ri++] = to[j];
                     c = tl > 0 ? to[tl - 1] : '\0';
-                    if (std::strstr(reinterpret_cast<const char *>(r->rule_flags), "^^") != nullptr) {
+                    if (f.restarts) {
                         if (c != '\0' && ri < SPELL_WORD_MAX - 1)
                             out[ri++] = static_cast<char_u>(c);
                         // Everything up to the end of the match is cut off and i restarts at 0, so
